On the Detail page, the timer type and measure mode lists agree with the page's values only at certain moments. A choice is taken only when its list loses focus, so one confirmed while the list still has focus can be missed. If the page's values are loaded again while it is open, the lists keep the old selection, and leaving a list then writes that old choice back.

A choice should count as soon as it is made, and the lists should follow the values at each load. Leaving a list whose value is already in its field should not rewrite the field.

The Detail page keeps each setting in two forms: a drop-down list that the user operates, and a numeric field that the exchange binds to a property. DDP_Text and DDX_Text know only the fields IDC_TIMER_TYPE and IDC_MEASURE_MODE, so the lists take part in the exchange only through code written by hand. At present that code runs at two moments. OnInitDialog selects the entries once, and OnCommand calls TakeChoice when CBN_KILLFOCUS arrives. Between those moments a list and its field can disagree.

The first disagreement is on the way out. Suppose the stored measure mode is 0 and the user moves the list to index 1 with an arrow key. The field still reads 0, because focus has not moved. If the sheet is confirmed with Enter at that point, the list probably keeps the focus, the exchange reads 0 from the field, and the choice is lost. The Apply button probably stays grey as well, since nothing has changed in a bound field yet.

The second disagreement is on the way in. When DoDataExchange runs in the loading direction on an open page, it fills the member and the field but leaves the list alone. Say the list was set up for mode 0 and a later load brings mode 1. The field then shows 1 while the list still shows index 0. Passing through the list makes TakeChoice write 0 over the value just loaded, although the user chose nothing. A load after start-up probably happens when the page is given other objects, which I still have to check in the framework, but the exchange should be right whenever it runs.

For the way out, I let OnCommand react to CBN_SELCHANGE in addition to CBN_KILLFOCUS. TakeChoice already reads the current selection, so it needs no other information. In the first example the field becomes 1 and m_measureMode becomes 1 while the list still has focus. I considered reading the focused list inside DoDataExchange during a save instead. That would rescue the confirmed choice, but the page would not look modified before the save, so it is the weaker answer.

CBN_KILLFOCUS has to stay. A user can open the list, move through it and back out, and the final selection may then differ from the last one announced; losing focus settles it. It also covers the page without a usable board timer: its type list has a single entry, so there is hardly a selection change to announce, and leaving the list is what turns index 0 into type 1.

Handling both notifications means that the same choice is normally taken twice. SetDlgItemInt sets the field's text each time, and the edit control probably announces that as a change, which would mark the page modified again after an Apply. So TakeChoice first reads the field and writes only if the number differs or the text is not a number. The assignment to the member stays as it is. The Cancel check also stays in front of everything; at a selection change the focus is on the list, so it does not get in the way.

For the way in, DoDataExchange selects the entries at the end of a load, and OnInitDialog uses the same helper once the lists are filled. The second call is necessary because the base OnInitDialog probably performs the first load while both lists are still empty, and selecting an entry in an empty list has no effect. Sharing one helper keeps the mapping from values to indices in one place. The class declaration stays untouched, so the helpers are free functions in an unnamed namespace that receive the page's window and values.

The mapping keeps the present rules. With a board timer, types 0 and 1 select indices 0 and 1, and type 2 selects nothing; without one, index 0 is selected whatever the type. Measure modes 0 and 1 select their own index. The one new point is that a value without an entry must now send -1 to CB_SETCURSEL. At start-up doing nothing was enough, because a fresh list has no selection. On a later load from type 1 to type 2, doing nothing would leave index 1 selected.

I leave the forced m_timerType = 1 in OnInitDialog alone. Moving it into the exchange would put 1 into the bound field during a load, and simply opening the page and confirming it could then change the stored type. The comments that describe when a choice is copied and what boardTimerUsable_ is kept for do need to be brought up to date.

Tests should send CBN_SELCHANGE after selecting index 1 and expect the field and member to be 1 without any loss of focus. They should load new values into an open page and expect the lists to follow, including a type of 2 that clears the selection. A last one should leave a list whose value is already in the field and expect no new change notification from that field.

@@ -1,8 +1,9 @@
 /*
  * Serves the control's two property pages and opens its help file. Each page exchanges its members
  * with the control's properties through DDP and with dialog fields through DDX. The detail page
- * also fills two drop-down lists, and when a list loses focus it copies the choice into the hidden
- * numeric field and member that the exchange reads.
+ * also fills two drop-down lists and keeps them in step with the exchange: a load selects the
+ * entries of the loaded values, and when a selection changes or a list loses focus the choice is
+ * copied into the hidden numeric field and member that the exchange reads.
  */
 #include "timer/control/bqxtimer_ppg.h"
 
@@ -48,16 +49,43 @@
 
 IUnknown* CDetailPpg::Create() { return static_cast<IPropertyPage*>(new CDetailPpg); }
 
+namespace {
+
+// The index of the entry for a timer type, or -1 when the list has none. Without a usable board
+// timer the list holds only the system entry, which is then shown for any type.
+int TimerTypeEntry(short type, bool boardTimerUsable) {
+  if (!boardTimerUsable) return 0;
+  return type == 0 || type == 1 ? type : -1;
+}
+
+// The index of the entry for a measure mode, or -1 when the list has none.
+int MeasureModeEntry(short mode) { return mode == 0 || mode == 1 ? mode : -1; }
+
+// Makes both lists show the given values. An index of -1 clears the selection, so that no choice
+// of earlier values stays behind.
+void SelectStoredValues(HWND page, short timerType, short measureMode, bool boardTimerUsable) {
+  const int type = TimerTypeEntry(timerType, boardTimerUsable);
+  ::SendMessage(::GetDlgItem(page, IDC_TIMER_TYPE_LIST), CB_SETCURSEL, static_cast<WPARAM>(type), 0);
+  const int mode = MeasureModeEntry(measureMode);
+  ::SendMessage(::GetDlgItem(page, IDC_MEASURE_MODE_LIST), CB_SETCURSEL, static_cast<WPARAM>(mode), 0);
+}
+
+}  // namespace
+
 void CDetailPpg::DoDataExchange(CDataExchange* dx) {
   DDP_Text(dx, IDC_TIMER_TYPE, m_timerType, "TimerType");
   DDX_Text(dx, IDC_TIMER_TYPE, m_timerType);
   DDP_Text(dx, IDC_MEASURE_MODE, m_measureMode, "MeasureMode");
   DDX_Text(dx, IDC_MEASURE_MODE, m_measureMode);
+  // The exchange fills only the hidden fields; the lists have to follow them. While the lists are
+  // still empty this selects nothing, and OnInitDialog repeats it once they are filled.
+  if (!dx->m_bSaveAndValidate) SelectStoredValues(m_hWnd, m_timerType, m_measureMode, boardTimerUsable_);
 }
 
 BOOL CDetailPpg::OnInitDialog() {
   COlePropertyPage::OnInitDialog();
-  // Kept for TakeChoice, which maps the lone list entry to the system type.
+  // Kept for TakeChoice, which maps the lone list entry to the system type, and for later loads,
+  // which select that entry.
   boardTimerUsable_ = Libraries().BoardTimerUsable();
   HWND types = ::GetDlgItem(m_hWnd, IDC_TIMER_TYPE_LIST);
   CString text;
@@ -71,13 +99,6 @@
   }
   text.LoadString(IDS_TIMER_TYPE_SYSTEM);
   ::SendMessage(types, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCSTR>(text)));
-  // With a board timer, type 1 selects index 1, type 0 selects index 0, and a type of 2 leaves
-  // nothing selected; without one, index 0 is selected.
-  if (m_timerType != 0 && boardTimerUsable_) {
-    if (m_timerType == 1) ::SendMessage(types, CB_SETCURSEL, 1, 0);
-  } else {
-    ::SendMessage(types, CB_SETCURSEL, 0, 0);
-  }
 
   HWND modes = ::GetDlgItem(m_hWnd, IDC_MEASURE_MODE_LIST);
   // Indices 0 and 1 match measure modes 0 and 1, so any other stored mode leaves the list
@@ -86,7 +107,7 @@
     text.LoadString(id);
     ::SendMessage(modes, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCSTR>(text)));
   }
-  if (m_measureMode == 0 || m_measureMode == 1) ::SendMessage(modes, CB_SETCURSEL, m_measureMode, 0);
+  SelectStoredValues(m_hWnd, m_timerType, m_measureMode, boardTimerUsable_);
   return TRUE;
 }
 
@@ -103,12 +124,19 @@
   int chosen = static_cast<int>(::SendMessage(::GetDlgItem(m_hWnd, listId), CB_GETCURSEL, 0, 0));
   // With only the system entry listed, index 0 means type 1.
   if (systemTimerOnly) chosen = 1;
-  ::SetDlgItemInt(m_hWnd, fieldId, static_cast<UINT>(chosen), TRUE);
+  // A choice is usually taken twice, when it is made and when the list loses focus. The field is
+  // written only when its number differs, so the second time does not count as a change.
+  BOOL isNumber = FALSE;
+  const UINT shown = ::GetDlgItemInt(m_hWnd, fieldId, &isNumber, TRUE);
+  if (!isNumber || shown != static_cast<UINT>(chosen))
+    ::SetDlgItemInt(m_hWnd, fieldId, static_cast<UINT>(chosen), TRUE);
   if (chosen == 0 || chosen == 1) *value = static_cast<short>(chosen);
 }
 
 BOOL CDetailPpg::OnCommand(WPARAM wParam, LPARAM lParam) {
-  if (HIWORD(wParam) == CBN_KILLFOCUS) {
+  // A choice counts as soon as it is made, so the page can be confirmed while the list still has
+  // the focus. Losing the focus settles whatever selection the list ends up with.
+  if (HIWORD(wParam) == CBN_SELCHANGE || HIWORD(wParam) == CBN_KILLFOCUS) {
     if (LOWORD(wParam) == IDC_MEASURE_MODE_LIST)
       TakeChoice(IDC_MEASURE_MODE_LIST, IDC_MEASURE_MODE, &m_measureMode, false);
     if (LOWORD(wParam) == IDC_TIMER_TYPE_LIST)
